Which columns of the bottom row players can build on is fixed in code by theme and level number. A designer who adds a map or reworks one cannot change this without a new build.

Let a map state it in a map property called `bottomOpenColumns`, holding comma-separated columns or ranges such as `0, 6-7, 13`. When it has a value, that value replaces the built-in choice for the level, and the rest of the row is closed. Unreadable entries and columns outside the grid open nothing, so `none` closes the whole row. Maps without the property must behave as they do today.

`initTileStateForDec` decides which tiles of the bottom row can be built on, and it decides purely from `getCurrentTheme()` and `getCurrentLevel()`. Theme 1 opens columns 4 and 9 on levels 8 to 10, theme 2 opens 0, 6, 7 and 13 on five of its levels, and theme 3 opens 6 and 7 on three. Theme 4 opens no column and keeps the row closed. For any other level the function returns before touching the row. This knowledge describes the drawing of a particular map, yet it lives in a chain of number comparisons, so a new or redrawn map needs a code change before its bottom row matches its picture.

The map is the natural place for this information. `TivTMXTiledMap` extends the platform's TMX map, which already offers `getProperty` for the properties that the Tiled editor stores. Reading one named property there needs no new member and no change to the class declaration. I considered extending the chain with more theme and level pairs, but that only repeats the problem for the next map. Dropping the chain in favour of properties is not possible either, because existing maps depend on it and I am not touching their files.

So the property becomes the first branch of the existing chain. If `bottomOpenColumns` has a value, its columns fill `open` and the theme and level are not consulted; otherwise the chain runs exactly as before. The code after the chain stays the same: it blocks every cell of row 0 and then marks the listed ones `TILE_TOUCHABLE`. That also keeps the present rule that road and obstacle marks in the bottom row are closed, and a designer who uses the property has to accept that rule. A map whose road runs through row 0 should therefore not carry it.

Take a map played as theme 2, level 4, with the value `0, 6-7, 13`. Today the chain reaches `theme != 4` and returns, so the bottom row keeps whatever the earlier passes wrote. With the property read, columns 0, 6, 7 and 13 become touchable and the other ten are blocked, which is the result level 1 of that theme gets from the built-in list. On theme 1, level 8, the value `3` opens column 3 alone, where today columns 4 and 9 open.

The value is typed by hand, so the parser has to be tolerant. It splits on commas and reads each piece as one integer, optionally followed by a dash and a second integer, with spaces allowed around them. A piece with anything else in it is skipped as a whole, so `4x` does not quietly become 4. Ranges are clipped to the grid before the loop, because these numbers index `tileState` directly: `12-40` gives 12 and 13, and `20` gives no column. A reversed range such as `7-6` gives none as well.

An empty value needs a decision. `getProperty` returns a string, and for a property that is not set it is probably empty; I still have to check that. I therefore treat empty as not set and fall back to the built-in choice. A designer who wants the whole row closed writes a word such as `none`, which holds no number, so the list stays empty and the row is only blocked. This matches how theme 4 already works, and the comment there has to mention the second way of arriving with an empty list.

Callers need no change. The level tools and benches read the table through `getTileState`, and taps go through `handleTouch`, so they pick up the new states without knowing where the columns came from.

Tests should pin down a map with `0, 6-7, 13` on a level outside the built-in lists, checking all fourteen cells of row 0. A second should show that the property wins over theme 1, level 8, and a third that `none` closes the row. A mixed value such as `4, 20, 4x` should open only column 4. Finally, a map without the property should keep columns 4 and 9 open on theme 1, level 8.

@@ -12,6 +12,8 @@
 #include "platform/sprites/Sprite.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::Vec2;
@@ -21,9 +23,34 @@
 // tap to the handler for the tile under it. Rows are counted from the bottom in the table and in
 // the GL conversions, from the top in the tile coordinates. The table is built in passes that
 // overwrite one another, and they read the start, end, waypoints and obstacles, so initObject has
-// to run first. handleTouch asks open overlays, then the end of the battle, then the crop, and
-// only then the table.
+// to run first. The last pass also reads a property of the map itself. handleTouch asks open
+// overlays, then the end of the battle, then the crop, and only then the table.
 constexpr int kIndicatorZOrder = 600;
+
+// The map property that names the open columns of the bottom row, such as "4, 9" or "0, 6-7, 13".
+constexpr const char* kOpenColumnsProperty = "bottomOpenColumns";
+
+// The columns that such a list names, as far as they lie within 0..columns - 1. An entry is one
+// column or a range from the lower to the higher column, both included. Any other entry, such as
+// "none", adds nothing.
+std::vector<int> columnsInList(const std::string& list, int columns)
+{
+    std::vector<int> result;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream in(entry);
+        int first = 0;
+        if (!(in >> first)) continue;
+        int last = first;
+        char next = 0;
+        if ((in >> next) && (next != '-' || !(in >> last))) continue;
+        if (in >> next) continue;  // something follows the number or the range, as in "6-7x"
+        const int from = std::max(first, 0), to = std::min(last, columns - 1);
+        for (int c = from; c <= to; ++c) result.push_back(c);
+    }
+    return result;
+}
 }
 
 // Truncation goes toward zero, so a position just left of or below the map also gives tile 0;
@@ -149,8 +176,12 @@
     const GameGlobal& global = GameGlobal::sharedGlobal();
     const int theme = global.getCurrentTheme();
     const int level = global.getCurrentLevel();
+    // What the map says about itself goes before the built-in lists; an empty value counts as unset.
+    const std::string listed = getProperty(kOpenColumnsProperty);
     std::vector<int> open;
-    if (theme == 1 && (level == 8 || level == 9 || level == 10))
+    if (!listed.empty())
+        open = columnsInList(listed, kGridColumns);
+    else if (theme == 1 && (level == 8 || level == 9 || level == 10))
         open = {4, 9};
     else if (theme == 2 && (level == 1 || level == 2 || level == 3 || level == 6 || level == 7))
         open = {0, 6, 7, 13};
@@ -159,7 +190,8 @@
     else if (theme != 4)
         return;
     // The whole bottom row is closed first, road and obstacle marks included, then the listed
-    // columns open. Theme 4 comes here with an empty list and keeps the row closed.
+    // columns open. Theme 4, and a map whose property names no column of the grid, come here with an
+    // empty list and keep the row closed.
     for (int c = 0; c < kGridColumns; ++c) tileState[c][0] = TILE_BLOCKED;
     for (int c : open) tileState[c][0] = TILE_TOUCHABLE;
 }
